A strings file is only understood when it is plain text without a byte order mark. Editors that save as UTF-16, or as UTF-8 with a mark, produce files whose [Strings] section is missed when its header is the first line, so no window text is found. In addition, a UTF-8 title or message too long for its field can be cut in the middle of a character, which leaves invalid text for the window. Files in UTF-8 or UTF-16 that start with a byte order mark should be readable, values should come out as UTF-8, and an overlong UTF-8 value should end on a whole character.

ReadStrings loads the whole file into st.buf, puts a NUL at st.buf[size] and points lineCursor at the first byte. From there on, the content is a C string of single-byte characters. Nothing between the fread and the tokenizing loop looks at how the text is encoded, so a byte order mark is treated as part of the first line.

For UTF-8 with a mark the damage is small but complete. A file that begins with EF BB BF followed by [Strings] gives a first line whose first byte is 0xEF instead of '['. The section test further down the loop probably looks for '[' as the first character after blanks, so the header goes unrecognised and the keys below it are ignored. The documented contract then makes the result kErrSyntax, although the file looks perfectly correct in an editor.

UTF-16 fails earlier. In little-endian form the file starts FF FE 5B 00, so the C string held in st.buf ends after three bytes, at the zero half of the '[' unit. In big-endian form it starts FE FF 00 5B and ends after two bytes. Either way the tokenizer sees one meaningless fragment and both keys are reported missing. The GTK progress window returns -1 when ReadStrings gives anything but 0, so the user gets no window because of the way a translator's editor saved the file.

The second weakness is in CopyValue. It copies at most sizeof field - 1 bytes, which is 199, and then terminates the field. That count is in bytes, while translated text often needs two or three bytes per character, so a message of 70 three-byte characters is already too long. If byte 199 falls inside a character, the field ends in an incomplete sequence. GTK expects UTF-8, so such a value is not valid input for it.

I treat these as one piece of work, because both concern the same promise: whatever Unicode form the file has, the two fields should hold well-formed UTF-8 where the input allows it. Accepting UTF-16 also makes the truncation problem more relevant, since a converted value can be longer in UTF-8 than it was in the file.

The simplest place for the conversion is between reading and tokenizing. If UTF-16 is turned into UTF-8 there, the loop can keep working on a char buffer and needs no knowledge of encodings. Teaching the tokenizer about two-byte units would touch every delimiter and comparison. I also considered iconv, but it adds a descriptor to open and close and a failure case when a converter is unavailable, and the arithmetic for UTF-16 is short enough to keep here.

I only act on an explicit mark. Guessing UTF-16 from the position of zero bytes could misread a file that is accepted today, whereas text opening with FF FE or FE FF is not valid UTF-8 anyway. Files without a mark therefore start at the same lineCursor as now. The comparisons with strncmp are safe for a one-byte file, because the terminating NUL at st.buf[size] stops the match, and a match on a UTF-16 mark proves that size is at least 2, so subtracting 2 cannot wrap.

The output buffer needs a firm bound. One UTF-16 unit below 0x10000 becomes at most three UTF-8 bytes, and a surrogate pair turns two units into four bytes, so three bytes per unit plus one for the NUL is always enough. The second allocation can fail like the first, and it returns kErrNoMemory in the same way. ReadState owns the converted text as well as the file buffer, so an early return releases both.

Malformed UTF-16 should not make the reader fail on text it does not need. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. A valid pair such as D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80. A zero unit becomes a NUL and ends the text for the tokenizer, just as a zero byte in a plain file ends the C string today.

For the cut in CopyValue, I look at the first byte that does not fit. If that byte is a continuation byte, the character started earlier and has to be left out as a whole, so I step back to its first byte. A UTF-8 sequence has at most four bytes, so three steps are sufficient. If there is still no start byte at index 196, the value is not UTF-8, and I keep the present cut at 199 bytes instead of discarding an arbitrary amount. The rest of the field is filled with zeros, which strncpy also does for short values.

Take a title of 198 letters 'a' followed by é, which is C3 A9, so 200 bytes in total. Today the field receives the 198 letters and a lone C3. With the new rule, value[199] is A9, the step back stops at index 198 on C3, and the field holds exactly the 198 letters. An ASCII value of 250 characters still yields 199, because value[199] is not a continuation byte. For a UTF-16 little-endian file with the header, Title=é and an Info line, today's result is a missing key, while the new code stores C3 A9 as the title.

Tests should pin down the same small file in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, all giving equal fields. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte, and a file consisting of nothing but a mark, which still has to give kErrSyntax. For truncation, I want two-, three- and four-byte characters straddling the limit, an ASCII value that still fills 199 bytes, and a long run of continuation bytes that keeps the old cut.

@@ -1,5 +1,6 @@
 #include "progress/readstrings.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,11 @@
 const char kWhitespace[] = " \t";
 const char kEquals[] = "=";
 const char kRBracket[] = "]";
+
+// Byte order marks that may open the file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
 
 // Cuts the next token out of the string at *cursor, writing a NUL over the
 // one delimiter that ends it; delimiters before it are skipped. Null when no
@@ -40,24 +46,80 @@
   return token;
 }
 
-// Owns the open stream and the file buffer, so that every early return
-// closes and releases them.
+// Owns the open stream, the file buffer and the text converted from it, so
+// that every early return closes and releases them.
 struct ReadState {
   FILE* fp = nullptr;
   char* buf = nullptr;
+  char* utf8 = nullptr;  // set only for a UTF-16 file
   ~ReadState() {
+    free(utf8);
     free(buf);
     if (fp) fclose(fp);
   }
 };
 
+// Writes code as UTF-8 at out and returns the position after it.
+char* PutUtf8(uint32_t code, char* out) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) *out++ = static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  return out;
+}
+
+// The UTF-16 unit at p. high is the index of its high byte: 1 for little
+// endian, 0 for big endian.
+uint32_t Utf16Unit(const char* p, int high) {
+  const uint32_t upper = static_cast<unsigned char>(p[high]);
+  return upper << 8 | static_cast<unsigned char>(p[1 - high]);
+}
+
+// Converts size bytes of UTF-16 to NUL-terminated UTF-8. out must hold three
+// bytes per unit and the NUL. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is ignored.
+void Utf16ToUtf8(const char* in, size_t size, int high, char* out) {
+  const size_t units = size / 2;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = Utf16Unit(in + 2 * i, high);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = i + 1 < units ? Utf16Unit(in + 2 * i + 2, high) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    out = PutUtf8(code, out);
+  }
+  *out = '\0';
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies what fits of value and zeroes the rest of the field. A UTF-8
+// character that does not fit whole is left out; text that is not UTF-8 is
+// cut at the last byte that fits.
 void CopyValue(char (&field)[200], const char* value) {
-  strncpy(field, value, sizeof field - 1);
-  field[sizeof field - 1] = '\0';
+  size_t len = strlen(value);
+  if (len >= sizeof field) {
+    len = sizeof field - 1;
+    // A sequence has at most three continuation bytes.
+    size_t cut = len;
+    while (cut > sizeof field - 4 && IsContinuation(value[cut])) --cut;
+    if (!IsContinuation(value[cut])) len = cut;
+  }
+  memcpy(field, value, len);
+  memset(field + len, 0, sizeof field - len);
 }
 
 }  // namespace
 
+// The file is taken as UTF-8 unless it opens with a UTF-16 byte order mark;
+// the values of a UTF-16 file are handed out as UTF-8.
 int ReadStrings(const char* path, StringTable* results) {
   ReadState st;
   st.fp = fopen(path, "r");
@@ -81,10 +143,22 @@
   }
   st.buf[size] = '\0';
 
+  char* text = st.buf;
+  const bool littleEndian = strncmp(text, kUtf16LeBom, 2) == 0;
+  if (littleEndian || strncmp(text, kUtf16BeBom, 2) == 0) {
+    const size_t bytes = static_cast<size_t>(size) - 2;
+    st.utf8 = static_cast<char*>(malloc(bytes / 2 * 3 + 1));
+    if (!st.utf8) return kErrNoMemory;
+    Utf16ToUtf8(text + 2, bytes, littleEndian ? 1 : 0, st.utf8);
+    text = st.utf8;
+  } else if (strncmp(text, kUtf8Bom, 3) == 0) {
+    text += 3;
+  }
+
   bool inStrings = false;
   bool haveTitle = false;
   bool haveInfo = false;
-  char* lineCursor = st.buf;
+  char* lineCursor = text;
   while (char* line = ZT_strtok(kNL, &lineCursor)) {
     // Comments are recognised before blanks are skipped: an indented '#' is
     // an ordinary line whose key can never match.
